Whenever a directory is expanded or collapsed, or rows arrive in the tree, the accessible description of `DirectoryTree` throws away its entire list of shown rows. The next question from a screen reader then looks at every shown row again, even if the change was at the very bottom of a long list. Please make the work after an expansion, a collapse or an insert depend on the rows from the changed one onwards. A long run of expansions with no question in between must stay cheap. The numbering and order of the children must not change.

`shownRows` keeps a flat list of the shown rows and trusts it while `rowsCurrent` is set and `rowsRoot` matches the view's root. The constructor connects inserts, moves, expansions and collapses to a lambda that calls `forgetShownRows`, which clears `rowsCurrent` and `positions`. The next caller therefore finds nothing usable. `shownRows` empties `rows` and walks from the root, asking the view for every row whether it is hidden and whether it is expanded.

That is more than the change requires. The list is in pre-order, so a row comes before everything below it. Expanding or collapsing a row cannot alter that row's entry or any entry before it. An insert below a parent shifts the row numbers of that parent's children, but those children all come after the parent. In each of these cases the entries up to and including the changed row are still correct.

Take the example from the present comment: root rows A, which is expanded and has child A1, and B. The list is A, A1, B. Suppose B has one child B1 and is expanded. Today all three entries are dropped, and the walk visits A, A1 and B again before it reaches B1. With the new code B is found at position 2, three entries are kept, and the walk continues from B and appends only B1.

Now suppose A1 is expanded instead and has a child X. A1 is at position 1, so A and A1 are kept and B is dropped. The walk resumes with three levels open: the root with its next child at 1, A with its next child at 1, and A1 with its next child at 0. It gives X, finds A1 and A exhausted, and then gives B. The result is A, A1, X, B, the same as a full walk.

To resume, I need the walk's stack as it was just after the last kept row had been given. That stack can be derived by climbing from the row to the root, because each ancestor contributes its parent and its own row number plus one. I move the walk into a small class, `ShownRowWalk`, which builds the stack either from the root or from a given last row. The climb costs one step per level and stays iterative, which matters because a way can be thousands of levels deep.

The obvious alternative is to update the list immediately, replacing the section below the changed row when the signal arrives. I reject it because of bursts. The tree's `*` command opens every directory below a row, and revealing a deep path expands many rows in succession. Updating eagerly would walk and shift rows for every signal, even if no screen reader asks anything in between. Cutting the list and leaving the walk to the next question keeps the present laziness, and several cuts combine naturally, since the shortest kept part wins.

A cut has to find the changed row quickly, and scanning the list on every signal would make a burst quadratic. `positions` already maps nodes to positions, but today it is emptied at every change. I keep it consistent with the list instead: it always holds the first rows, as many as it has entries. `completePositions` adds the rows missing at the end, and `keepFirst` removes the entries of the rows it drops. Each walked row is then added at most once and removed at most once, and a further signal without new rows costs one hash lookup. `shownPosition` uses the same function.

If the changed row is not found, either it is not shown or it lies after the part that is kept. In the first case the list is unaffected and can even remain current. In the second case the row will be walked anyway. The view's root is the exception, because it is not in the list although its children are. An insert directly below it therefore has to forget everything, so I compare the parent with `rowsRoot` before the lookup. This also covers an empty root that receives its first rows.

Removals, moves, layout changes and resets still forget the whole list. A removal could take the view's root itself. `rowsRoot` and the view's own root would then probably both become invalid and compare equal, and leftover entries would look trustworthy although their nodes are gone. Detecting that case is not worth the risk. `forgetShownRows` must now also clear `rows`, because entries left in the list mean "continue from here".

Signal order needs attention. The tree probably has its own handlers on the model, connected before this interface exists, and they may expand a row while rows are being inserted. Today such an expansion clears everything, so a question at that moment gets a fresh walk. With the new code it would keep earlier entries that may hold outdated row numbers. I therefore connect the signals sent before each model change as well. An insert is cut at its parent beforehand, and the other changes empty the list beforehand. The signals sent afterwards stay connected, in case the list is filled again in between.

`shownRows` must also handle a changed view root, since the tree moves its root when a way gets very deep. If `rowsRoot` differs from the current root, both the list and the positions are emptied before the walk. Changes that arrive while `rowsRoot` still names the former root do no harm, because they are looked up by node in the list they belong to.

One dependency remains to be checked. Hiding a row, and view calls that expand or collapse everything at once, probably do not emit the signals used here. The list already misses such changes today, but the next expansion happens to repair it, whereas in future only the part after the changed row would be repaired. The tree appears to expand and collapse row by row, so I expect no effect, but a search for such calls is worthwhile.

The numbering seen from outside is unchanged. `childCount` still adds one for the header, and `child` and `indexOfChild` read the same list in the same order. The row interfaces in `rowIds` are dropped after the same signals as before, so a screen reader keeps the ids it holds through expansions and collapses.

Tests should compare the children with a fresh walk of the view after each step of a mixed sequence. Useful steps are expanding the last row, expanding a row in the middle, collapsing an ancestor of an expanded row, inserting below a shown row and inserting directly below the root. Two expansions with no question in between should be covered in both orders. `indexOfChild` should return n for `child(n)` after each step, because that exercises the retained positions. A removal followed by a question confirms that nothing survives from the old list.

@@ -1,9 +1,11 @@
 /*
  * Describes a DirectoryTree to screen readers: a factory installed with Qt gives each
  * DirectoryTree a DirectoryTreeAccessible, whose child 0 is a hidden ColumnHeader and whose
- * children 1 to n are the shown rows. The list of shown rows is built lazily and cached until
- * model changes, expansions or collapses clear it; positions by node are built from that list only
- * when asked. Each row's interface is registered once per model node and reused; it is replaced
+ * children 1 to n are the shown rows. The list of shown rows is built lazily and cached. An insert,
+ * an expansion or a collapse cuts it after the row concerned, and the walk goes on from there when
+ * the list is next asked for; other model changes clear it. Positions by node are completed from
+ * that list when a row is looked up, and cut with it.
+ * Each row's interface is registered once per model node and reused; it is replaced
  * when the node now holds another index and deleted when its row leaves the tree or this interface
  * is destroyed.
  */
@@ -12,6 +14,7 @@
 #include "directory_tree/directory_row_accessible.h"
 #include "directory_tree/directory_tree.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,92 @@
     QPointer<DirectoryTree> tree;
 };
 
+// Walks the shown rows below a root in the order they are shown, each followed by its own rows
+// where it is expanded: without recursion, since a way may be thousands deep. The walk can begin
+// after any shown row, so that a list cut there is continued without looking at the rows kept.
+class ShownRowWalk {
+public:
+    // Begins with the first row below root or, where last is valid, with the row after last,
+    // which is a shown row below root.
+    ShownRowWalk(const DirectoryTree* tree, const QModelIndex& root, const QModelIndex& last)
+        : tree(tree)
+        , model(tree->model())
+    {
+        if (!last.isValid()) {
+            open.push_back({root, 0});
+            return;
+        }
+        // The levels as they were once last had been given: on each, the child after the one that
+        // leads to last is next. They are found from last upwards, but used from root downwards.
+        for (QModelIndex row = last; row.isValid() && row != root;) {
+            const QModelIndex parent = row.parent();
+            open.push_back({parent, row.row() + 1});
+            row = parent;
+        }
+        std::reverse(open.begin(), open.end());
+        enter(last);
+    }
+
+    // The next shown row; an invalid index once there is none left.
+    // Example: root rows A (expanded, child A1) and B give A, then A1 from the pushed (A,0), then
+    // (A,1) is past A's one row and popped, then B: order A, A1, B.
+    QModelIndex next()
+    {
+        while (!open.empty()) {
+            const QModelIndex parent = open.back().parent;
+            const int child = open.back().next++;
+            if (child >= model->rowCount(parent)) {
+                open.pop_back();
+                continue;
+            }
+            // A hidden row is skipped with everything below it, since it is never pushed.
+            if (tree->isRowHidden(child, parent))
+                continue;
+            const QModelIndex row = model->index(child, 0, parent);
+            enter(row);
+            return row;
+        }
+        return {};
+    }
+
+private:
+    // A parent and the next child of it to look at.
+    struct Level {
+        QModelIndex parent;
+        int next;
+    };
+
+    void enter(const QModelIndex& row)
+    {
+        if (tree->isExpanded(row))
+            open.push_back({row, 0});
+    }
+
+    const DirectoryTree* tree;
+    const QAbstractItemModel* model;
+    std::vector<Level> open;
+};
+
+// Adds the rows that positions lacks. It always holds the first of the rows, as many as it has
+// entries: each row has a node of its own, and rows are only appended or cut off at the end.
+void completePositions(QHash<const void*, int>& positions, const QList<QModelIndex>& rows)
+{
+    if (positions.size() == rows.size())
+        return;
+    positions.reserve(rows.size());
+    for (qsizetype i = positions.size(); i < rows.size(); ++i)
+        positions.insert(rows.at(i).internalPointer(), static_cast<int>(i));
+}
+
+// Cuts the list to its first count rows, and the positions with it. The nodes of the rows cut off
+// serve as keys only, so they may be gone already.
+void keepFirst(qsizetype count, QList<QModelIndex>& rows, QHash<const void*, int>& positions)
+{
+    for (qsizetype i = count; i < rows.size(); ++i)
+        positions.remove(rows.at(i).internalPointer());
+    rows.resize(count);
+}
+
 QAccessibleInterface* directoryTreeFactory(const QString& className, QObject* object)
 {
     // Matched by class name first, so the cast below is reached only for objects reporting
@@ -72,22 +161,45 @@
     : QAccessibleWidget(tree, QAccessible::Tree)
 {
     QAbstractItemModel* model = tree->model();
-    // Inserts, moves, expansions and collapses change only which rows are shown and their order.
-    // Removals, layout changes and resets can also leave existing row interfaces pointing at
-    // nothing, so those interfaces are dropped as well.
+    // What an insert, an expansion or a collapse changes lies below one row, so the list keeps the
+    // rows up to that one.
+    const auto changedBelow = [this](const QModelIndex& parent) {
+        // The view's root is not in the list itself, but all rows of the list lie below it.
+        if (rowsRoot == parent) {
+            forgetShownRows();
+            return;
+        }
+        completePositions(positions, rows);
+        const int position = positions.value(parent.internalPointer(), -1);
+        // Not shown, or after the rows kept by an earlier change: the list holds nothing below it.
+        if (position < 0)
+            return;
+        keepFirst(position + 1, rows, positions);
+        rowsCurrent = false;
+    };
+    // Moves, removals, layout changes and resets can concern any row, and the view's root too, so
+    // the whole list is forgotten. Removals, layout changes and resets can also leave existing row
+    // interfaces pointing at nothing, so those interfaces are dropped as well.
     const auto changed = [this] { forgetShownRows(); };
     const auto removed = [this] {
         forgetShownRows();
         forgetRowsGone();
     };
+    // The list is cut before a model change as well as after it: another receiver of the change
+    // may expand a row before this interface hears of it, and the rows kept then must be right.
     connections = {
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, tree, changed),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, tree, changedBelow),
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, tree, changedBelow),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, tree, changed),
         QObject::connect(model, &QAbstractItemModel::rowsMoved, tree, changed),
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, tree, changed),
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, tree, removed),
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, tree, changed),
         QObject::connect(model, &QAbstractItemModel::layoutChanged, tree, removed),
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, tree, changed),
         QObject::connect(model, &QAbstractItemModel::modelReset, tree, removed),
-        QObject::connect(tree, &QTreeView::expanded, tree, changed),
-        QObject::connect(tree, &QTreeView::collapsed, tree, changed),
+        QObject::connect(tree, &QTreeView::expanded, tree, changedBelow),
+        QObject::connect(tree, &QTreeView::collapsed, tree, changedBelow),
     };
 }
 
@@ -111,6 +223,7 @@
 void DirectoryTreeAccessible::forgetShownRows()
 {
     rowsCurrent = false;
+    rows.clear(); // rows left in the list would be continued from
     positions.clear();
 }
 
@@ -131,36 +244,23 @@
     }
 }
 
-// The rows below the view's root, each followed by its own rows where it is
-// expanded: walked without recursion, since a way may be thousands deep.
+// The rows below the view's root in the order they are shown. Rows still in the list when it is
+// not current are right as they stand, so only those after them are walked.
 const QList<QModelIndex>& DirectoryTreeAccessible::shownRows() const
 {
     const QModelIndex root = tree()->rootIndex();
-    if (rowsCurrent && rowsRoot == root)
+    if (rowsRoot != root) {
+        // Rows listed below another root tell nothing about this one.
+        rows.clear();
+        positions.clear();
+        rowsRoot = root;
+        rowsCurrent = false;
+    }
+    if (rowsCurrent)
         return rows;
-    rows.clear();
-    positions.clear();
-    const QAbstractItemModel* model = tree()->model();
-    // Each entry is a parent and the next child of it to look at. Example: root rows A (expanded,
-    // child A1) and B give A, then A1 from the pushed (A,0), then (A,1) is past A's one row and
-    // popped, then B: order A, A1, B.
-    std::vector<std::pair<QModelIndex, int>> open{{root, 0}};
-    while (!open.empty()) {
-        const QModelIndex parent = open.back().first;
-        const int next = open.back().second++;
-        if (next >= model->rowCount(parent)) {
-            open.pop_back();
-            continue;
-        }
-        // A hidden row is skipped with everything below it, since it is never pushed.
-        if (tree()->isRowHidden(next, parent))
-            continue;
-        const QModelIndex row = model->index(next, 0, parent);
+    ShownRowWalk walk(tree(), root, rows.isEmpty() ? QModelIndex() : rows.constLast());
+    for (QModelIndex row = walk.next(); row.isValid(); row = walk.next())
         rows.append(row);
-        if (tree()->isExpanded(row))
-            open.emplace_back(row, 0);
-    }
-    rowsRoot = root;
     rowsCurrent = true;
     return rows;
 }
@@ -168,13 +268,8 @@
 int DirectoryTreeAccessible::shownPosition(const QModelIndex& index) const
 {
     const QList<QModelIndex>& shown = shownRows();
-    // Empty either because shownRows was just rebuilt or because the cache was forgotten; either
-    // way it is rebuilt from the current list.
-    if (positions.isEmpty()) {
-        positions.reserve(shown.size());
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            positions.insert(shown[i].internalPointer(), static_cast<int>(i));
-    }
+    // Rows kept through a change kept their positions too; only those walked since are added.
+    completePositions(positions, shown);
     const auto found = positions.constFind(index.internalPointer());
     return found == positions.constEnd() ? -1 : *found;
 }
